The tick list tests do not exercise an object that leaves the process list and stays alive, or one that joins it again, although ITickable offers both to derived classes. They also never remove an object while the list is being interpolated. Please cover leaving and rejoining between calls, including joining twice and joining between two ticks, and leaving during a tick. Also cover removal during interpolation and during the elapsed-time pass. A removed object that is still called may be one whose memory is about to go, so these promises should be pinned.

ITickable has two ways off the process list. One is the destructor, and the other is leaveProcessList, with joinProcessList as the way back. The header describes the second pair as meant for objects whose life outlasts their registration, and it promises that a removed object is not called again. That is a promise about memory safety as much as about behaviour, because such an object may be waiting to be freed. It deserves tests of its own, separate from those for deletion.

The present Recorder cannot express these cases. joinProcessList and leaveProcessList are protected in ITickable, and Recorder adds nothing that opens them, so a test body has no way to call them. The first need is therefore access. Two using declarations in the public part of Recorder are enough, and they keep the real functions under test. Wrapper methods with new names would work too, but they would only add a layer between the test and the thing it checks.

The second need is a place to act from. Recorder has mOnTick, which runs an arbitrary function inside processTick, but interpolateTick only records the call and stores mLastFraction. advanceTime offers just mDeleteOnAdvance, which deletes the object itself. So no test can remove another object from inside interpolation or from inside the elapsed-time pass. I add mOnInterpolate and mOnAdvance in the same form as mOnTick: both are empty by default and are called only when set.

I keep mDeleteOnAdvance instead of folding it into mOnAdvance. Deleting the object from a std::function that is its own member would destroy the function while it is still running, and the flag avoids that. For the same reason, the new tests never let an object delete itself from a hook. When an object removes itself there, it calls leaveProcessList and stays alive until the end of the test. In advanceTime the hook runs before the flag is looked at, so no member is touched after delete this.

One concrete input shows the difference in Recorder. When interpolateTick receives 0.6875, the present lines append "stays:interp 22" for an object named stays, store the fraction and return. With the new lines and no hook set, the result is the same. With mOnInterpolate set to a function that deletes a neighbour, the neighbour's ":deleted" entry follows directly after the interpolation entry, so sCalls shows exactly where in the pass the removal happens.

The first new test deals with registration changes between calls. It creates stays and moves at a tick boundary and takes moves off the list before any time passes. Advancing by 10 ms then has to process one tick and leave a fraction of 22/32. The complete expected list is stays:tick, stays:interp 22 and stays:advance 10. I compare the whole of sCalls here, so any call to moves makes the check fail.

The more interesting moment is the return. moves joins at 10 ms, between two ticks, and the next step of 10 ms reaches 20 ms without crossing a tick. The clock is process-wide, so moves should be placed at 12/32 like stays and should not receive the tick it missed. Both objects therefore expect one interpolation of 12 and one advance of 10. A further 32 ms brings the clock to 52 ms, where each object goes back to fraction 0, ticks once, and then stands at 12/32 again.

The test calls joinProcessList twice in a row on purpose. The header says that joining puts the object back if it is not on the list, so the second call must change nothing. If it did register the object again, moves would show two interpolations and two advances in the 10 ms step, and the exact comparison would catch that. A check that only looked for the presence of a call would miss it.

After a rejoin I do not want to fix the order between objects. The header says that joining puts the object back, but it does not say at which position. It is probably the end, but a test should not turn that guess into a requirement. The small helper callsOf returns the calls of one object in their recorded order, by matching the name followed by a colon. Where nothing has rejoined, I still compare the complete sequence, because there the creation order is the expected one.

The second new test lets objects leave in the middle of a step. Among a, b, c and d, the tick hook of b takes off a, which has already ticked, b itself, and c, which is still ahead. These are the three positions relative to the current object. With a step of 64 ms there are two ticks, so the expected sequence is a:tick, b:tick, then d:tick twice, d:interp 0 and d:advance 64. The second tick matters, since it shows that a and b stay away after having been called once.

Because b removes itself in that hook, the hook runs only once, and no object is asked to leave twice in a row. I prefer not to rely on a repeated leave, as the header makes no statement about it. The objects are locals, so those that are off the list are also destroyed normally at the end. After the step, a joins again and another 32 ms must give it one full set of calls, while b and c have none. This pins down that leaving during a step holds beyond that step and can still be undone.

The third new test moves the removal into the two later passes. During interpolation, a deletes b, which has ticked but is not yet interpolated, and c takes itself off the list. During the elapsed-time pass, a takes off d, which is next in line. For a step of 32 ms all four objects tick, b is deleted right after a:interp 0, c and d are still interpolated, and only a receives its advance of 32 ms.

This covers both kinds of removal where it counts. The interpolation pass has to skip b, which no longer exists, and the elapsed-time pass has to skip b, c and then d. Before a second step I clear a.mOnAdvance, so that d is not asked to leave again. The interpolation hook can stay, since b is set to nullptr after the deletion and deleting a null pointer does nothing. The second step then expects only the three calls of a.

All of this stays within the tests, and the expectations rest on what the header promises and on the tick arithmetic. The new hooks do not affect the object that synchronises the clock, because it sets none of them. The new tests begin at a tick boundary like the others in the fixture, which keeps the fractions predictable. A failure should then point at one of three things: a removed object that is still called, an object listed twice, or a rejoined object that is out of step with the clock.

@@ -12,16 +12,32 @@
 // "<name>:advance <ms>".
 std::vector<std::string> sCalls;
 
+// The recorded calls of the object with this name, in order.
+std::vector<std::string> callsOf(const std::string& name)
+{
+   std::vector<std::string> calls;
+   for (const std::string& call : sCalls)
+      if (call.rfind(name + ":", 0) == 0)
+         calls.push_back(call);
+   return calls;
+}
+
 class Recorder : public ITickable
 {
 public:
    explicit Recorder(std::string name) : mName(std::move(name)) {}
    ~Recorder() override { sCalls.push_back(mName + ":deleted"); }
 
+   // Protected in ITickable; the tests call them from outside.
+   using ITickable::joinProcessList;
+   using ITickable::leaveProcessList;
+
    void interpolateTick(F32 fraction) override
    {
       sCalls.push_back(mName + ":interp " + std::to_string(int(fraction * 32.0f + 0.5f)));
       mLastFraction = fraction;
+      if (mOnInterpolate)
+         mOnInterpolate();
    }
    void processTick() override
    {
@@ -32,6 +48,8 @@
    void advanceTime(F32 seconds) override
    {
       sCalls.push_back(mName + ":advance " + std::to_string(int(seconds * 1000.0f + 0.5f)));
+      if (mOnAdvance)
+         mOnAdvance();
       if (mDeleteOnAdvance)
          delete this;
    }
@@ -39,6 +57,8 @@
    std::string mName;
    F32 mLastFraction = 0.0f;
    std::function<void()> mOnTick;
+   std::function<void()> mOnInterpolate;
+   std::function<void()> mOnAdvance;
    bool mDeleteOnAdvance = false;
 };
 
@@ -106,6 +126,31 @@
    }
 }
 
+TEST_F(TickListTest, ObjectsOffTheListAreNotCalledUntilTheyJoin)
+{
+   Recorder stays("stays");
+   Recorder moves("moves");
+
+   moves.leaveProcessList();
+   EXPECT_TRUE(ITickable::advanceAll(10));
+   EXPECT_EQ(sCalls, (std::vector<std::string>{"stays:tick", "stays:interp 22", "stays:advance 10"}));
+
+   // Back between two ticks: placed like the others, without the missed tick.
+   // Joining a second time changes nothing.
+   moves.joinProcessList();
+   moves.joinProcessList();
+   sCalls.clear();
+   EXPECT_FALSE(ITickable::advanceAll(10));
+   EXPECT_EQ(callsOf("stays"), (std::vector<std::string>{"stays:interp 12", "stays:advance 10"}));
+   EXPECT_EQ(callsOf("moves"), (std::vector<std::string>{"moves:interp 12", "moves:advance 10"}));
+
+   sCalls.clear();
+   EXPECT_TRUE(ITickable::advanceAll(32));
+   for (const std::string name : {"stays", "moves"})
+      EXPECT_EQ(callsOf(name), (std::vector<std::string>{name + ":interp 0", name + ":tick", name + ":interp 12",
+                                                         name + ":advance 32"}));
+}
+
 TEST_F(TickListTest, ObjectsDeletedDuringAWalkAreNotCalledAgain)
 {
    Recorder* a = new Recorder("a");
@@ -152,6 +197,62 @@
    EXPECT_TRUE(sCalls.empty());
 }
 
+TEST_F(TickListTest, ObjectsLeavingDuringATickAreNotCalledAgain)
+{
+   Recorder a("a");
+   Recorder b("b");
+   Recorder c("c");
+   Recorder d("d");
+
+   // b takes off a (already done), itself and c (still ahead of it).
+   b.mOnTick = [&] {
+      a.leaveProcessList();
+      b.leaveProcessList();
+      c.leaveProcessList();
+   };
+
+   EXPECT_TRUE(ITickable::advanceAll(64));   // two ticks
+   EXPECT_EQ(sCalls, (std::vector<std::string>{"a:tick", "b:tick", "d:tick", "d:tick", "d:interp 0", "d:advance 64"}));
+
+   // Only a comes back.
+   a.joinProcessList();
+   sCalls.clear();
+   EXPECT_TRUE(ITickable::advanceAll(32));
+   EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"a:tick", "a:interp 0", "a:advance 32"}));
+   EXPECT_TRUE(callsOf("b").empty());
+   EXPECT_TRUE(callsOf("c").empty());
+   EXPECT_EQ(callsOf("d"), (std::vector<std::string>{"d:tick", "d:interp 0", "d:advance 32"}));
+}
+
+TEST_F(TickListTest, ObjectsRemovedAfterTheTicksAreNotCalledAgain)
+{
+   Recorder a("a");
+   Recorder* b = new Recorder("b");
+   Recorder c("c");
+   Recorder d("d");
+
+   // While interpolating, a deletes b and c leaves; while advancing, a takes off d.
+   a.mOnInterpolate = [&] {
+      delete b;
+      b = nullptr;
+   };
+   c.mOnInterpolate = [&] { c.leaveProcessList(); };
+   a.mOnAdvance = [&] { d.leaveProcessList(); };
+
+   EXPECT_TRUE(ITickable::advanceAll(32));
+   const std::vector<std::string> first = {
+      "a:tick", "b:tick", "c:tick", "d:tick",
+      "a:interp 0", "b:deleted", "c:interp 0", "d:interp 0",
+      "a:advance 32",
+   };
+   EXPECT_EQ(sCalls, first);
+
+   a.mOnAdvance = nullptr;
+   sCalls.clear();
+   EXPECT_TRUE(ITickable::advanceAll(32));
+   EXPECT_EQ(sCalls, (std::vector<std::string>{"a:tick", "a:interp 0", "a:advance 32"}));
+}
+
 TEST_F(TickListTest, AdvancingFromInsideATickIsRefused)
 {
    Recorder outer("outer");
